The card-side fields of an access path are spelled out one by one where the copy is rewired, while the room for their wrappers is a separate set of hand-counted numbers. Nothing connects the two: room for address spaces is 24 although the present fields can need 22, and someone who adds a field has to remember to recount. Please make the room for each kind of wrapper follow from the fields that are wrapped, so that adding a field of an existing kind takes one change in this file. The path that callers get back must behave as it does today.

The rewiring in putBefore is a run of assignments of one shape: a field of the path is replaced by what ends.before returns for it. There are 21 of them, starting with registerRegion and ending with edpBacklight. Further up, KeptEnds holds five pools whose capacities are the literals 24, 1, 8, 1 and 2. These two places express the same fact, namely which parts of a path lie on the card, and they express it independently of each other.

The numbers can be checked by hand. The fields of type AddressSpace that hold a single pointer are registerRegion, amba, crtc, pciConfiguration, sensors, clocks, power, features, information, axiMonitor, vgaDac and edpBacklight, which makes 12. AccessPath declares hdmiPhys, dpPhys and dpControllers with two channels each and gammaTables with four, which makes another 10. The total is 22, while the pool is sized for 24. The other four literals are exact: one BlockSpace, four i2c plus four ddc channels, one SPI bus and two AUX channels.

So nothing is wrong with the result today. The weakness is that the count is right only because somebody did this sum, and the next person has to do it again. The surplus of two makes it worse, because a reader cannot tell whether 24 is a deliberate margin, an old count or a mistake. A capacity that the compiler can work out should not be a literal.

The cure is to write the set of fields down once, as data, and to derive both uses from it. A pointer to member is the natural element for that: it names a field without needing a path object, it is a constant expression, and its type tells which kind of target the field holds. I put the 21 pointers to members into a constexpr std::tuple named kOnCard, since they have different types and an array could not hold them.

The capacity then comes from two overloads of slotsFor. One matches a field that is a plain pointer and yields 1 when its target is the wanted kind, the other matches a Channels field and yields Most in that case. Both yield 0 for another kind. Channels is an alias for std::array of pointers, so the channel count can be deduced from the member's type, and no number has to be repeated. kSlots sums this over the tuple for one kind of target.

The comparison in slotsFor is deliberately std::is_same_v and not a test for convertibility. BlockSpace derives from AddressSpace, so a convertibility test would count videoMemory among the address spaces as well. The static type of the field also decides which overload of before is chosen, probably with an exact match for BlockSpace, so the exact type is the right criterion for counting too.

Rewiring becomes a fold over the same tuple: for each member pointer, path.*fields is assigned what ends.before returns for it. The comma operator guarantees evaluation from left to right, and I keep the tuple in the order of the present assignments, so wrappers are made in the same order as now. Each expression in the fold has the same static type as the assignment it stands for, so overload resolution picks the same before as it does for the spelled-out line.

Two fields need care because they do not belong in the tuple. registers is assigned from registerRegion after that one has been wrapped, so that both share one wrapper. That line stays where it is, directly after the fold, and its comment remains true because the fold has finished by then. kernelMemory belongs to the host and is not wrapped at all. The comment on kOnCard names both, since somebody comparing it with the declaration of AccessPath would otherwise take them for omissions.

Null fields do not disturb the count. kSlots says how many wrappers a path may need when every field and every channel is present, and a path with fewer of them just leaves slots free. In the function that handles Channels, null channels stay null and take no slot, which is already the case. I extend the comment there to say that the capacity counts them nevertheless, because that is now the relation between the two numbers.

I considered keeping the assignments and only adding a static_assert on the pool sizes. That would still need a list of fields to count from, so the file would hold the fields twice, and the assertion would compare one hand-written list with a number and not with the code that does the wrapping. Correcting 24 to 22 is smaller still, but it leaves the recount to the next person. A runtime check in the pool would report a mismatch only on a card that has enough parts to reach it, whereas the derived capacity has no mismatch to report.

Here is what two cases give. For the present AccessPath, the pool of KeptSpace has 24 slots now and kSlots<AddressSpace> gives 12 + 2 + 4 + 2 + 2 = 22, while the other four capacities come out as 1, 8, 1 and 2, as they are written today. If AccessPath gained another Channels<AddressSpace, 4>, the present code would need a new assignment and a changed literal, because 26 is more than 24. With the tuple, one more member pointer both wraps the field and makes the capacity 26.

The one thing this cannot detect is a new card field that nobody puts into the tuple, because the language has no way to enumerate the members of AccessPath. That is the same as with a forgotten assignment today, but there is now one place to look at. A field of an entirely new kind still needs its own wrapper class, pool and overload of before. Forgetting the overload would normally fail to compile, because the fold calls before with that type.

Callers should notice nothing. The driver path code and the state test call keepPath and use the path that comes back, and the same fields are replaced by the same kinds of wrapper. The lock pointer and the following call of watch come after the rewiring as before. KeptEnds gets smaller by two unused KeptSpace slots. The mapping is probably sized with sizeof, so it should follow by itself, which is worth a look before I finish.

The existing state test already goes through keepPath and should pass as it stands. The capacities are compile-time constants inside an unnamed namespace, so a test cannot assert them directly. What a test can pin down is the outcome: on a path with all channels present, every card-side field comes back non-null and different from the plain one, registers equals registerRegion, kernelMemory is still the plain pointer, and a field that was null is null afterwards.

@@ -4,12 +4,16 @@
  * keepPath maps the pages, builds the KeptEnds there and opens the keeper on the folder. Only when
  * that succeeds does it rewire the copy and hand it out; otherwise it unmaps the pages. After
  * success nothing here unmaps them, so the returned path and its wrappers stay valid.
+ * Which pointers are swapped is listed once, in kOnCard; the sizes of the pools follow from that
+ * list.
  */
 #include "state/kept_path.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "card/host_pages.h"
 #include "state/kept_buses.h"
@@ -19,7 +23,7 @@
 namespace
 {
 
-/// Room for objects of which it turns out how many there are.
+/// Room for objects of which it turns out how many there are, up to `Most`.
 template <typename Object, std::size_t Most>
 class Pool
 {
@@ -37,6 +41,51 @@
     alignas(Object) std::byte room_[sizeof(Object) * Most];
     std::size_t taken_ = 0;
 };
+
+/// The fields of a path that lie on the card, in the order in which they are wrapped. Another field of a kind that has
+/// a pool only has to be added here. Not listed are `registers`, which shares the wrapper of `registerRegion`, and
+/// `kernelMemory`, which is the host's.
+constexpr std::tuple kOnCard{
+    &AccessPath::registerRegion,
+    &AccessPath::videoMemory,
+    &AccessPath::amba,
+    &AccessPath::crtc,
+    &AccessPath::pciConfiguration,
+    &AccessPath::sensors,
+    &AccessPath::clocks,
+    &AccessPath::power,
+    &AccessPath::features,
+    &AccessPath::information,
+    &AccessPath::axiMonitor,
+    &AccessPath::i2c,
+    &AccessPath::spi,
+    &AccessPath::ddc,
+    &AccessPath::hdmiPhys,
+    &AccessPath::gammaTables,
+    &AccessPath::vgaDac,
+    &AccessPath::dpAux,
+    &AccessPath::dpPhys,
+    &AccessPath::dpControllers,
+    &AccessPath::edpBacklight,
+};
+
+/// How many wrappers a field may need for targets of exactly the type `Wanted`.
+template <typename Wanted, typename Target>
+constexpr std::size_t slotsFor(Target* AccessPath::* /*field*/)
+{
+    return std::is_same_v<Wanted, Target> ? 1 : 0;
+}
+
+template <typename Wanted, typename Target, std::size_t Most>
+constexpr std::size_t slotsFor(Channels<Target, Most> AccessPath::* /*field*/)
+{
+    return std::is_same_v<Wanted, Target> ? Most : 0;
+}
+
+/// How many wrappers all listed fields together may need for such targets.
+template <typename Wanted>
+constexpr std::size_t kSlots =
+    std::apply([](auto... fields) { return (std::size_t{0} + ... + slotsFor<Wanted>(fields)); }, kOnCard);
 
 /// A kept card with all that stands before it.
 struct KeptEnds {
@@ -57,7 +106,8 @@
     template <typename Target, std::size_t Most>
     Channels<Target, Most> before(const Channels<Target, Most>& targets)
     {
-        // One wrapper per channel that is not null; null channels stay null and take no slot.
+        // One wrapper per channel that is not null; null channels stay null and take no slot,
+        // although kSlots counts them.
         Channels<Target, Most> kept{};
         for (std::size_t channel = 0; channel < Most; ++channel) {
             kept[channel] = before(targets[channel]);
@@ -67,41 +117,22 @@
 
     AccessPath path;
     CardKeeper keeper;
-    Pool<KeptSpace, 24> spaces;
-    Pool<KeptMemory, 1> memories;
-    Pool<KeptI2cBus, 8> i2cBuses;
-    Pool<KeptSpiBus, 1> spiBuses;
-    Pool<KeptAuxChannel, 2> auxChannels;
+    // Each pool has a slot for every target of its kind that the listed fields can hold.
+    Pool<KeptSpace, kSlots<AddressSpace>> spaces;
+    Pool<KeptMemory, kSlots<BlockSpace>> memories;
+    Pool<KeptI2cBus, kSlots<I2cBus>> i2cBuses;
+    Pool<KeptSpiBus, kSlots<SpiBus>> spiBuses;
+    Pool<KeptAuxChannel, kSlots<AuxChannel>> auxChannels;
 };
 
-/// Everything that lies on the card; the host's kernel memory does not.
+/// Wraps the fields in kOnCard, then sets those that depend on the wrappers or the keeper.
 void putBefore(KeptEnds& ends)
 {
     AccessPath& path = ends.path;
-    path.registerRegion = ends.before(path.registerRegion);
+    std::apply([&](auto... fields) { ((path.*fields = ends.before(path.*fields)), ...); }, kOnCard);
     // Assigned after registerRegion is wrapped, so both fields share one KeptSpace and neither
     // reaches the card without the lock.
     path.registers = path.registerRegion;
-    path.videoMemory = ends.before(path.videoMemory);
-    path.amba = ends.before(path.amba);
-    path.crtc = ends.before(path.crtc);
-    path.pciConfiguration = ends.before(path.pciConfiguration);
-    path.sensors = ends.before(path.sensors);
-    path.clocks = ends.before(path.clocks);
-    path.power = ends.before(path.power);
-    path.features = ends.before(path.features);
-    path.information = ends.before(path.information);
-    path.axiMonitor = ends.before(path.axiMonitor);
-    path.i2c = ends.before(path.i2c);
-    path.spi = ends.before(path.spi);
-    path.ddc = ends.before(path.ddc);
-    path.hdmiPhys = ends.before(path.hdmiPhys);
-    path.gammaTables = ends.before(path.gammaTables);
-    path.vgaDac = ends.before(path.vgaDac);
-    path.dpAux = ends.before(path.dpAux);
-    path.dpPhys = ends.before(path.dpPhys);
-    path.dpControllers = ends.before(path.dpControllers);
-    path.edpBacklight = ends.before(path.edpBacklight);
     // The keeper lives in the same pages as the path, so this pointer stays valid as long as they
     // do.
     path.lock = &ends.keeper;
